A probe that fails can go unreported or take the other tests down with it. The notice test accepts a crashed probe wherever it expects empty output, and a probe that quits before reading its input can kill the test binary. Both should be ordinary test failures.

The three checks on the notice command compare just the standard output and throw the rest of the ProbeRun away. Two of them expect an empty string, which is also what a probe prints when it crashes or refuses its arguments. Suppose `notice codex` exits with 1 and writes its complaint to standard error. Today the first check sees "" and passes. With the exit code compared as well, the same run fails and shows the probe's error text. A probe killed by a signal is caught too, because util::exit_code gives -1 for it.

The helper has the opposite problem. It writes the input to the child's pipe right after the spawn. If the child is already gone, that write raises SIGPIPE, whose default action ends the whole process. The EXPECT_TRUE around write_all then never gets to report anything, and the remaining tests in that process are lost. This assumes that neither write_all nor the test runner already deals with the signal. The header suggests that write_all does not, since it offers PipeSignalHeld separately for this purpose.

I use PipeSignalHeld rather than ignoring SIGPIPE for the process, because it affects this thread alone and restores the old mask. It also takes back a pending signal before the mask returns, so its scope has to enclose the write and can end right after it. It must start after the spawn, since a child inherits the blocked signals of the thread that starts it, and the probe should run with its usual mask. For a prompt sent to a probe that has already exited, the write now fails with EPIPE, the expectation records that, and the helper carries on to close the pipe.

The notice test should pin down exit code 0 together with the exact text in all three runs. That a notice with nothing to say counts as success is my inference, but it is probably right, because having no recall to mention is a normal state and not an error. I use EXPECT_EQ for the exit codes, so one bad run does not hide the result of the next.

@@ -38,7 +38,13 @@
   util::Child child = util::spawn(command).value();
   // The whole input is written before any output is read, so inputs have to stay small enough for
   // the pipes to hold; the documents used here are one line long.
-  EXPECT_TRUE(util::write_all(child.stdin_pipe().get(), input.data(), input.size()).has_value());
+  {
+    // If the probe ends before it reads its input, SIGPIPE would end the whole test binary. With
+    // the signal held, the write fails instead and the expectation reports it. The hold starts
+    // after the spawn, so that the probe does not inherit the blocked signal.
+    const util::PipeSignalHeld held;
+    EXPECT_TRUE(util::write_all(child.stdin_pipe().get(), input.data(), input.size()).has_value());
+  }
   // Closing the write end is what gives the probe its end of input. Without it, a command that
   // reads its input to the end would wait forever.
   child.stdin_pipe().reset();
@@ -176,10 +182,17 @@
 TEST(MemoryProbe, TellsTheNoticeOnlyWhereRecallApplies) {
   corvandel::testing::TempDir root;
   // Nothing is configured yet, so there is no recall to mention and the notice is empty.
-  EXPECT_EQ(probe_memory(root.path(), {"notice", "codex"}).out, "");
+  // A probe that failed would print nothing either, so the exit code is checked with the output.
+  const ProbeRun off = probe_memory(root.path(), {"notice", "codex"});
+  EXPECT_EQ(off.exit_code, 0) << off.err;
+  EXPECT_EQ(off.out, "");
   configure(root.path(), "backend = \"files\"\nnative_capture = \"claude\"\n");
-  EXPECT_EQ(probe_memory(root.path(), {"notice", "codex"}).out, "Corvandel skipped memory recall for this launch.\n");
-  EXPECT_EQ(probe_memory(root.path(), {"notice", "claude"}).out, "") << "its own plugin captures the session";
+  const ProbeRun skipped = probe_memory(root.path(), {"notice", "codex"});
+  EXPECT_EQ(skipped.exit_code, 0) << skipped.err;
+  EXPECT_EQ(skipped.out, "Corvandel skipped memory recall for this launch.\n");
+  const ProbeRun native = probe_memory(root.path(), {"notice", "claude"});
+  EXPECT_EQ(native.exit_code, 0) << native.err;
+  EXPECT_EQ(native.out, "") << "its own plugin captures the session";
 }
 
 TEST(MemoryProbe, RefusesAMalformedCommandLine) {
